When the components window receives an empty list after showing another one, the previous component's description and picture stay on screen beside an empty grid. Its buttons may also remain enabled although they no longer do anything, and the window still reports the old row as selected. An empty list should leave no component on screen, both buttons off and row 0 reported.

Similarly, a component whose video or detail picture name is only blanks gets an enabled button that leads to no real file. Treat such a name as absent, as already happens before a missing component picture is reported.

The window keeps three things that must agree: the list in FListaDeComponentes, the number in vLinhaSelecionada, and what is on screen for the selected component. Show replaces the list, but it touches the other two only by calling ExibeComponente(1), and that call sits behind a check that the list is not empty. When the list is empty, everything the previous list left behind survives.

The comment above that check says that nothing is shown and both buttons stay off. That holds only if they were off beforehand. Nothing in Show turns them off, so the comment describes a window that has not displayed a component with a video or a detail yet, not one that is being reused.

Take a list of three components with row 3 on screen, where that component has both a video and a detail picture, followed by Show with an empty list. Today the grid goes to zero rows, the description and picture of the old third component stay, and both buttons remain enabled. LinhaSelecionada() still returns 3. If the user presses a button, selecionado() finds that 3 is greater than the size 0 and returns nullptr, so the handler silently does nothing. With the new behaviour, the same call leaves the number at 0, both buttons off, the description empty and the player without a movie.

The second gap concerns what counts as a name. ExibeComponente trims c.Imagem before deciding that a missing picture is worth recording, so a name of blanks is treated there as no name at all. The two setEnabled calls below it, and both click handlers, use a plain isEmpty() on Video and Imagem_Verif. For a Video of two spaces, isEmpty() is false, so smbVideos is enabled, and a click passes those spaces to MidiaComponente and opens the video window for them. Under the trimmed rule the button is off, and smbVideosClick returns even when it is called directly.

Both gaps break the same promise, namely that the window offers only what the selected component really has, so I treat them together. I write the rule once, in small functions local to this file: TemNome decides whether a stored name is more than blanks, and TemVideo and TemDetalhe apply it to the two fields. The buttons and their handlers both ask these functions, so they cannot drift apart. I do not trim the name that is handed on, because a name with real characters in it should reach the media lookup exactly as it does now.

The natural home for a clearing step might be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. Functions that receive the widgets they act on do the same job. LigarBotoes takes a pointer to the component and accepts null for none, so that one function covers both the case with a selection and the case without one.

I also consider letting ExibeComponente clear the window when it is given row 0. I reject that, because its contract is that a row outside the list changes nothing, and its first lines implement exactly that. A grid that loses its current cell would then wipe the panel, which is a different behaviour from the one wanted here. An empty list is something Show knows about, so Show is where it belongs.

In Show, I reset vLinhaSelecionada and both buttons for every new list, not only for an empty one. The old number refers to the list that has just been replaced, so it has no meaning for the new one. This matters if ExibeComponente(1) throws while it lays out the text. Today the number could stay at 3 and point to the third component of the new list, although that component was never shown. After the reset it is 0, and the handlers find no selection. When all goes well, ExibeComponente(1) sets the number to 1 and enables the buttons as the component requires.

The description and picture are cleared only when the list is empty. For a list with components, ExibeComponente writes the new text anyway, and it deliberately leaves the previous picture in place when the new one is missing. Clearing the picture for every list would change that result for a first component without a picture, and this task does not ask for it.

To empty the description I use MostrarTextoGuardado with an empty string and not a direct call to clear(). That function is the one that fills the box, and it also deals with the cuts made for layout, so going through it should leave no leftover state from the earlier text. For the picture, I give the player an empty movie path. The player is documented to become empty without an error when a file is missing, so an empty path should behave the same way, though this deserves a check with the engine running. I skip the call when Movie() is already empty, because setMovie schedules a load and there is nothing to remove.

Three comments need mending because of the reset. The one in Show explains the direct call to ExibeComponente(1) by saying that the slot would skip row 1 as unchanged. With the number at 0, the slot would no longer skip it. The direct call is still needed, because the signals are blocked, and because the grid reports no change when its first row was already the current one. The comment should give that reason.

The second is in selecionado(), which justifies its range check by saying that the number stays while the list may get shorter. That stops being true, so the comment should say when the number is 0 instead. I keep the check itself, since the lower bound is what recognises the absence of a selection and the upper bound protects the index. The third is the remark at the end of ExibeComponente about the number naming the row shown before, which now also has to mention 0 for a list that has shown none yet.

Callers that pass a list with real names should notice nothing. The first component is still selected, and the grid still gets the focus at the end. What a caller can notice is that LinhaSelecionada() returns 0 after an empty list, that the window is cleared, and that buttons for names made of blanks are off. The condition for recording a missing picture gives the same answer as before, because TemNome performs the same trim and test.

A test should show a component with text, picture, video and detail, then pass an empty list, and check the number, both buttons, the text and Movie(). It should then pass a filled list again and check that row 1 is shown, which proves that the cleared state is not a dead end. A further case should give Video and Imagem_Verif only blanks, check that both buttons are off, and call both handlers directly to confirm that neither a video nor a detail is opened. A name with spaces around real characters should still enable its button.

@@ -33,6 +33,42 @@
 // The window's starting width, and the reference for the button positions 329, 460 and 591 in
 // FormResize.
 constexpr int LarguraProjeto = 652;
+
+// Whether a file name stored with a component names anything. A name made of blanks alone counts
+// as no name, the same as an empty one.
+bool TemNome(const QString &arquivo)
+{
+    return !arquivo.trimmed().isEmpty();
+}
+
+// What a component offers behind each button. The buttons and their handlers both ask here, so a
+// button is not on for something its handler refuses.
+bool TemVideo(const TComponente &c)
+{
+    return TemNome(c.Video);
+}
+
+bool TemDetalhe(const TComponente &c)
+{
+    return TemNome(c.Imagem_Verif);
+}
+
+// Turns each button on when the component has something for it; a null component, meaning that
+// none is selected, turns both off.
+void LigarBotoes(TBotaoImagem *videos, TBotaoImagem *detalhes, const TComponente *c)
+{
+    videos->setEnabled(c && TemVideo(*c));
+    detalhes->setEnabled(c && TemDetalhe(*c));
+}
+
+// Takes the text and the picture of the component shown last off the screen.
+void LimparTextoEImagem(QTextEdit *descricao, TSwfPlayer *imagem)
+{
+    MostrarTextoGuardado(descricao, QString());
+    // Setting a movie schedules a load, so a player that holds none is left alone.
+    if (!imagem->Movie().isEmpty())
+        imagem->setMovie(QString());
+}
 } // namespace
 
 QString TextoTipoComponente(const TsiLang &tradutor, TTipoComp tipo)
@@ -115,11 +151,15 @@
 {
     show();
     FListaDeComponentes = std::move(componentes);
+    // The row shown so far belongs to the list just replaced. Until a component of the new list is
+    // on screen none is selected, so there is neither a video nor a detail to open.
+    vLinhaSelecionada = 0;
+    LigarBotoes(smbVideos, smbDetalhes, nullptr);
     stgLista->setHorizontalHeaderLabels(
         {TraduzTexto(*silTradutor, "strDescricao"), TraduzTexto(*silTradutor, "strTipoComponente")});
     // Keeps the filling and the setCurrentCell below from reaching stgListaSelectCell. The first
-    // component is therefore shown by a direct call, which also works when row 1 was already
-    // selected in the previous list; the slot would have skipped it as unchanged.
+    // component is therefore shown by a direct call, which also works when the first row was
+    // already the current one in the previous list; the grid reports no change of cell then.
     const QSignalBlocker bloqueio(stgLista);
     stgLista->setRowCount(int(FListaDeComponentes.size()));
     for (int i = 0; i < int(FListaDeComponentes.size()); ++i) {
@@ -127,8 +167,11 @@
         stgLista->setItem(i, 0, new QTableWidgetItem(c.Titulo));
         stgLista->setItem(i, 1, new QTableWidgetItem(TextoTipoComponente(*silTradutor, c.Tipo)));
     }
-    // An empty list has no first row: nothing is shown and both buttons stay off.
-    if (!FListaDeComponentes.empty()) {
+    if (FListaDeComponentes.empty()) {
+        // There is no first row to show. Without this, the text and the picture of the previous
+        // list's component would stay beside an empty grid.
+        LimparTextoEImagem(redDescricao, swfImagem);
+    } else {
         stgLista->setCurrentCell(0, 0);
         ExibeComponente(1);
     }
@@ -146,15 +189,15 @@
     const QString imagem = ArquivoComponente(FPrincipal.Contexto(), c.Imagem);
     if (!imagem.isEmpty())
         swfImagem->setMovie(imagem);
-    else if (!c.Imagem.trimmed().isEmpty()) {
+    else if (TemNome(c.Imagem)) {
         const QString procurado = MidiaComponente(FPrincipal.Contexto(), c.Imagem);
         // Records the path that was looked for, or the stored name when no path could be formed.
         RegistrarFaltaConteudo(procurado.isEmpty() ? c.Imagem : procurado,
                                QStringLiteral("imagem de componente não encontrada"));
     }
-    smbVideos->setEnabled(!c.Video.isEmpty());
-    smbDetalhes->setEnabled(!c.Imagem_Verif.isEmpty());
-    // Set last, so if a step above throws, the number still names the row shown before.
+    LigarBotoes(smbVideos, smbDetalhes, &c);
+    // Set last, so if a step above throws, the number still names the row shown before, or stays 0
+    // when this list has shown none yet.
     vLinhaSelecionada = linha;
 }
 
@@ -168,8 +211,9 @@
 
 const TComponente *TfrmComponentes::selecionado() const
 {
-    // The range is checked on each use because Show can replace the list with a shorter one while
-    // the number stays. Row 3 gives index 2. The pointer refers into the list, so it holds only
+    // The number is 0 while no component is selected: before the first Show, after a Show with an
+    // empty list, and when the first component of a list could not be shown. The upper bound
+    // protects the index. Row 3 gives index 2. The pointer refers into the list, so it holds only
     // until the next Show.
     if (vLinhaSelecionada < 1 || vLinhaSelecionada > int(FListaDeComponentes.size()))
         return nullptr;
@@ -181,7 +225,7 @@
     const TComponente *c = selecionado();
     // The method is public and can be called while its button is disabled, so the condition is
     // tested again.
-    if (!c || c->Video.isEmpty())
+    if (!c || !TemVideo(*c))
         return;
     FPrincipal.Telas().ExibirVideo(MidiaComponente(FPrincipal.Contexto(), c->Video), c->Texto_Video, this);
 }
@@ -190,7 +234,7 @@
 {
     // Hands over this window's place and size along with the component; x() and y() are relative
     // to the parent widget.
-    if (const TComponente *c = selecionado(); c && !c->Imagem_Verif.isEmpty())
+    if (const TComponente *c = selecionado(); c && TemDetalhe(*c))
         FPrincipal.Detalhar(*c, x(), y(), width(), height());
 }
 
